The loopback tests run a single dashboard backend against the server, although several sessions can report to the same server at once and number their events alike. The simulated server replies to whoever sent last, and the simulated network counts passes by event number alone, so neither can serve two backends correctly.

Cover several backends sharing one server and one bad network. Each must get its own datagrams through and its own acknowledgements. Answers to one backend must not quiet another, and letting one go must not stop another. The existing single-backend checks must stay.

The loopback test for the bad network makes one backend, sends 40 events, and checks that they arrive and are acknowledged. Nothing there has two backends alive against one server. Event numbers are only unique within a backend, so two backends that both send event 5 are exactly the case where an acknowledgement could be credited to the wrong one. I want that case covered over real sockets.

The test tools cannot express it yet. `Peer::answer` sends to `from_`, which is the sender of the last datagram received. That is fine while there is one sender, or when the answer follows the datagram immediately. It fails once an answer is held back, because `from_` may have moved on by the time the answer is released.

Here is a concrete case. Suppose two backends use ports 40001 and 40002, and event 5 from 40001 is answered. Since 5 % 4 is 1, the returning `BadNetwork` holds that answer when it is not lost. If a datagram from 40002 is received next and the network then releases, the present code sends the answer to 40002. The backend at 40001 gets nothing for it, while the backend at 40002 sees its own event 5 acknowledged by mistake. With the new code the held item carries client 40001, so it goes there whatever has arrived in between.

The pass counter has a similar problem. `seen_` is keyed by event alone, and the outgoing direction loses event % 3 passes, which is two for event 5. With two backends, the first pass of each would use up both losses, and the second sending from either would get through. The lower bound on passes in the test would then be wrong for both. Keyed by client and event, each backend loses its own first two sendings of event 5 and gets its third through.

I considered giving each backend its own pair of `BadNetwork` objects, which would leave the class alone. That would keep the traffic of the backends apart, so held datagrams from different backends would never be reversed together. Sharing one network mixes them, which is the more demanding situation. It only requires the network to carry the client along with the datagram.

For the identity of a client I use the port. The server socket is bound to the loopback address, so a backend that reaches it is also on loopback, and the port is enough to tell one from another and to address a reply. A small struct, `ClientDatagram`, pairs the port with the bytes. `Peer::client()` reads the port from `from_` right after a receive, and `Peer::deliver` sends to a named client.

I keep `Peer::answer(const Datagram&)` with its present meaning, as a thin call to `deliver` with the last sender. Tests with one backend can go on calling it. For the same reason `pump` still hands plain datagrams to its callback: the callback runs directly after the receive, so asking the peer for the client at that moment gives the right sender.

The existing delivery test becomes a fixture function that takes the number of backends. The test with its current name calls it with one, and a second test calls it with three. I prefer this to a copied body, because the bounds on passes and the checks on losses then apply to both cases in the same form. Three backends with 40 events give 120 pairs of client and event that must be acknowledged before the first `pump` returns.

The bounds still hold for each client separately. For event 5 the outgoing direction loses two passes and the returning direction loses 5 / 3 % 2, which is one answer, so the fourth sending is the first that can be acknowledged. That is below the limit of five passes. For an event divisible by 3 the network delivers an extra copy, which is why its lost answer costs no additional sending.

To match what arrived with what was sent, I do not need to know which port belongs to which backend. Each backend gets its own session ID, and I collect the log lines per backend and per client. The two collections are compared as multisets of maps from event to lines. This still demands exactly one distinct line per event, as the old comparison did, and it also fails if a client's set of events is incomplete or its lines are mixed with another's. Order is now checked per client, since mixing three senders would make a combined sequence look unsorted for a trivial reason.

Two further tests pin down independence. In the first, one backend is answered and the other is not, with the same event numbers 1 to 20. The unanswered one must still send every event five times. The answered one must send fewer datagrams in total than five for each of its 21 events, including event 0, which it sends alone at first so that the server learns its port. It uses a period of 50, which leaves time for the answers, while the silent one uses 5 to finish quickly.

In the second, one backend sends, is cleaned up and disappears while another exists. At that point the work queues must still have a source under way, because a backend's timer runs until its own cleanup is done. The remaining backend then sends the same events, and every event from either client must arrive five times. Afterwards no source may be left.

Letting go of several backends needs some care, since a stray shared pointer would keep a backend alive and make the wait run to the deadline. The helper therefore takes the vector by reference, cleans up every backend and clears the vector before it pumps. It watches weak pointers and finishes with a last drain of the server socket, so datagrams sent just before a backend expired are counted as well. In the delivery test that drain can only add passes, and the upper limit of five covers them.

The number of events per backend stays at 40, below the 50 packets that a backend lets wait, so no event is displaced from the queue before it is acknowledged. The check that some events finish in fewer than five passes depends on answers arriving in time, as it does today, and I keep the same period of 50 for it. I leave the remaining single-backend tests as they are, because the server and the pump keep the behaviour they rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard backend over real loopback UDP, using the real Asio work queues and UDP
  * sockets instead of the fixture's fakes. Peer plays the server. BadNetwork sits between the
- * backend and the server in each direction and decides, by event number and pass count alone,
- * whether a datagram is lost, held back, repeated or reordered. pump drains the server socket and
+ * backends and the server in each direction and decides, by event number and each backend's own
+ * pass count, whether a datagram is lost, held back, repeated or reordered. Several backends may
+ * share the server and the network; their ports tell them apart. pump drains the server socket and
  * calls an idle hook after 5 ms of quiet, which releases held datagrams. Each test sends, calls
  * cleanup, drops its reference, then pumps until the weak pointer expires, so any retransmissions
  * still under way are counted.
@@ -29,6 +30,13 @@
 namespace {
 
 using fake::Datagram;
+
+// A datagram from or to one of the server's clients. All clients are on the loopback interface, so the port
+// alone tells one backend from another.
+struct ClientDatagram {
+  uint16_t client = 0;
+  Datagram datagram;
+};
 
 // A socket on the loopback interface.
 class Peer {
@@ -67,11 +75,20 @@
     datagram.resize(static_cast<size_t>(size));
     return datagram;
   }
+  // The port of whoever sent the last datagram received.
+  uint16_t client() const { return ntohs(from_.sin_port); }
   // Replies go to from_, the sender of the last datagram received, so a test must receive before
   // it can answer.
-  void answer(const Datagram& datagram) {
-    EXPECT_EQ(::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from_),
-                       sizeof from_),
+  void answer(const Datagram& datagram) { deliver(ClientDatagram{client(), datagram}); }
+  // Goes to the client that is named, whoever has sent something since.
+  void deliver(const ClientDatagram& outgoing) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(outgoing.client);
+    const Datagram& datagram = outgoing.datagram;
+    EXPECT_EQ(::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
 
@@ -86,20 +103,20 @@
   return static_cast<uint16_t>(datagram.at(60) << 8U | datagram.at(61));
 }
 
-// One direction of a bad network. What happens to a datagram depends on its event and on how often the event
-// came by: no test run differs from another.
+// One direction of a bad network, which several clients may share. What happens to a datagram depends on its
+// event and on how often the event came by for the same client: no test run differs from another.
 class BadNetwork {
  public:
-  // losses maps an event to how many of its first passes are dropped. deliver receives every
-  // datagram that gets through.
-  BadNetwork(std::function<int(uint16_t event)> losses, std::function<void(const Datagram&)> deliver)
+  // losses maps an event to how many of its first passes are dropped, for each client anew. deliver
+  // receives every datagram that gets through, with the client it belongs to.
+  BadNetwork(std::function<int(uint16_t event)> losses, std::function<void(const ClientDatagram&)> deliver)
       : losses_(std::move(losses)), deliver_(std::move(deliver)) {}
 
-  void pass(const Datagram& datagram) {
-    const uint16_t event = eventOf(datagram);
-    // earlier counts this event's previous passes. With `there`'s losses of event % 3, event 5
-    // loses its first two passes, and only its third gets through.
-    const int earlier = seen_[event]++;
+  void pass(const ClientDatagram& passing) {
+    const uint16_t event = eventOf(passing.datagram);
+    // earlier counts this event's previous passes for this client. With `there`'s losses of
+    // event % 3, event 5 loses its first two passes, and only its third gets through.
+    const int earlier = seen_[{passing.client, event}]++;
     if (earlier < losses_(event)) {
       ++done_.lost;
       return;
@@ -107,13 +124,13 @@
     // Events where event % 4 == 1 are held until release. Events divisible by 3 get one extra
     // delivery, even when the first copy is held.
     if (event % 4 == 1) {
-      held_.push_back(datagram);
+      held_.push_back(passing);
       ++done_.delayed;
     } else {
-      deliver_(datagram);
+      deliver_(passing);
     }
     if (event % 3 == 0) {
-      deliver_(datagram);
+      deliver_(passing);
       ++done_.repeated;
     }
     // Releasing at five held datagrams bounds the delay even when the idle hook never runs.
@@ -128,7 +145,7 @@
     held_.clear();
   }
   // operator[] inserts zero for an event never seen, so an unseen event reports 0 passes.
-  int passes(uint16_t event) { return seen_[event]; }
+  int passes(uint16_t client, uint16_t event) { return seen_[{client, event}]; }
   // It was as bad as it should be, or the test shows nothing.
   void expectBad() const {
     EXPECT_GT(done_.lost, 0);
@@ -139,9 +156,9 @@
 
  private:
   std::function<int(uint16_t)> losses_;
-  std::function<void(const Datagram&)> deliver_;
-  std::map<uint16_t, int> seen_;
-  std::vector<Datagram> held_;
+  std::function<void(const ClientDatagram&)> deliver_;
+  std::map<std::pair<uint16_t, uint16_t>, int> seen_;  // by client and event
+  std::vector<ClientDatagram> held_;
   struct {
     int lost = 0, repeated = 0, delayed = 0, reordered = 0;
   } done_;
@@ -158,6 +175,33 @@
   std::shared_ptr<DashboardBackend> makeReliable(int period) {
     return make(Dictionary{{"ip", "127.0.0.1"}, {"port", peer.port()}, {"reliable", period}});
   }
+  // Backends for sessions 1 to `count`, all with the same server; fewer when one cannot be made.
+  std::vector<std::shared_ptr<DashboardBackend>> makeSeveral(size_t count, int period) {
+    std::vector<std::shared_ptr<DashboardBackend>> backends;
+    for (uint32_t session = 1; session <= count; ++session) {
+      auto backend = makeReliable(period);
+      if (backend == nullptr) break;
+      backend->setSessionID(session);
+      backends.push_back(std::move(backend));
+    }
+    return backends;
+  }
+  // Cleans the backends up and drops them, then takes what still arrives until the last one is gone.
+  // The vector must hold the only references.
+  void letGo(std::vector<std::shared_ptr<DashboardBackend>>& backends,
+             const std::function<void(const Datagram&)>& arrived) {
+    const std::vector<std::weak_ptr<DashboardBackend>> weak(backends.begin(), backends.end());
+    for (const auto& backend : backends) backend->cleanup();
+    backends.clear();
+    pump(
+        arrived, [] {},
+        [&weak] {
+          return std::all_of(weak.begin(), weak.end(), [](const auto& one) { return one.expired(); });
+        });
+    while (const auto datagram = peer.receive()) arrived(*datagram);
+  }
+  // Sends the same events from `count` backends to the one server, all through one bad network.
+  void expectDeliveryThroughABadNetwork(size_t count);
   // Takes what arrives until `isDone`; `idle` runs when nothing arrives for a while.
   void pump(const std::function<void(const Datagram&)>& arrived, const std::function<void()>& idle,
             const std::function<bool()>& isDone) {
@@ -178,68 +222,149 @@
   Peer peer;
 };
 
-TEST_F(DashboardBackendLoopbackTest, EverythingArrivesThroughABadNetworkAndIsAcknowledged) {
+void DashboardBackendLoopbackTest::expectDeliveryThroughABadNetwork(size_t count) {
   constexpr uint16_t kEvents = 40;
-  std::map<uint16_t, std::string> lines;               // as sent
-  std::map<uint16_t, std::set<std::string>> arrivals;  // as they arrived
-  std::vector<uint16_t> order;
-  std::set<uint16_t> acknowledged;
+  using Lines = std::map<uint16_t, std::set<std::string>>;  // by event
+  std::vector<Lines> lines(count);                          // as each backend sent them
+  std::map<uint16_t, Lines> arrivals;                       // by client, as they arrived
+  std::map<uint16_t, std::vector<uint16_t>> order;          // by client
+  std::set<std::pair<uint16_t, uint16_t>> acknowledged;     // client and event
   // Together fewer losses than there are sendings.
   BadNetwork back([](uint16_t event) { return event / 3 % 2; },
-                  [&](const Datagram& datagram) {
-                    acknowledged.insert(eventOf(datagram));
-                    peer.answer(datagram);
+                  [&](const ClientDatagram& passed) {
+                    acknowledged.insert({passed.client, eventOf(passed.datagram)});
+                    // Other clients may have sent since this answer was held, so it goes by its client.
+                    peer.deliver(passed);
                   });
   BadNetwork there([](uint16_t event) { return event % 3; },
-                   [&](const Datagram& datagram) {
-                     arrivals[eventOf(datagram)].insert(writeLocalLog(datagram));
-                     order.push_back(eventOf(datagram));
+                   [&](const ClientDatagram& passed) {
+                     const uint16_t event = eventOf(passed.datagram);
+                     arrivals[passed.client][event].insert(writeLocalLog(passed.datagram));
+                     order[passed.client].push_back(event);
                      // A server's acknowledgement: only the event number counts.
                      Datagram answer(62, 0);
-                     std::copy_n(datagram.begin() + 60, 2, answer.begin() + 60);
-                     back.pass(answer);
+                     std::copy_n(passed.datagram.begin() + 60, 2, answer.begin() + 60);
+                     back.pass(ClientDatagram{passed.client, answer});
                    });
-  auto backend = makeReliable(50);
-  ASSERT_NE(backend, nullptr);
+  const auto arrived = [&](const Datagram& datagram) {
+    there.pass(ClientDatagram{peer.client(), datagram});
+  };
+  auto backends = makeSeveral(count, 50);
+  ASSERT_EQ(backends.size(), count);
   for (uint16_t event = 1; event <= kEvents; ++event) {
-    // The returned line is the backend's own local log line. Each arrival is decoded with
-    // writeLocalLog and must match it exactly.
-    lines[event] = *send(*backend, event, Dictionary{{"number", event}, {"text", std::string(event, 'x')}});
-  }
-  pump([&](const Datagram& datagram) { there.pass(datagram); },
+    for (size_t i = 0; i < count; ++i) {
+      // The returned line is the backend's own local log line. Each arrival is decoded with
+      // writeLocalLog and must match it exactly.
+      lines[i][event].insert(
+          *send(*backends[i], event, Dictionary{{"number", event}, {"text", std::string(event, 'x')}}));
+    }
+  }
+  pump(arrived,
        [&] {
          // Quiet moments flush both directions, so datagrams still held are never stuck.
          there.release();
          back.release();
        },
-       [&] { return acknowledged.size() == kEvents; });
-  const std::weak_ptr<DashboardBackend> weak = backend;
-  backend->cleanup();
-  backend.reset();
+       [&] { return acknowledged.size() == count * kEvents; });
   // Retransmissions still under way after cleanup keep passing through the bad network until the
-  // backend is freed.
-  pump([&](const Datagram& datagram) { there.pass(datagram); }, [] {}, [&] { return weak.expired(); });
+  // backends are freed.
+  letGo(backends, arrived);
 
   there.expectBad();
   back.expectBad();
-  ASSERT_EQ(arrivals.size(), kEvents);
-  int givenUp = 0;
-  for (uint16_t event = 1; event <= kEvents; ++event) {
-    EXPECT_EQ(arrivals[event], std::set<std::string>{lines[event]});
-    // What the network repeats, the server acknowledges twice.
-    const int lostAnswers = event % 3 == 0 ? 0 : event / 3 % 2;
-    EXPECT_GE(there.passes(event), event % 3 + lostAnswers + 1);
-    // Five passes are the most any event may take. An event that reaches five counts as given up.
-    EXPECT_LE(there.passes(event), 5);
-    if (there.passes(event) == 5) ++givenUp;
+  ASSERT_EQ(arrivals.size(), count);
+  // Which backend has which port does not matter: every client must have delivered just the lines of
+  // one backend.
+  std::multiset<Lines> delivered;
+  for (const auto& [client, byEvent] : arrivals) delivered.insert(byEvent);
+  EXPECT_EQ(delivered, std::multiset<Lines>(lines.begin(), lines.end()));
+  size_t givenUp = 0;
+  for (const auto& [client, events] : order) {
+    for (uint16_t event = 1; event <= kEvents; ++event) {
+      const int passes = there.passes(client, event);
+      // What the network repeats, the server acknowledges twice.
+      const int lostAnswers = event % 3 == 0 ? 0 : event / 3 % 2;
+      EXPECT_GE(passes, event % 3 + lostAnswers + 1);
+      // Five passes are the most any event may take. An event that reaches five counts as given up.
+      EXPECT_LE(passes, 5);
+      if (passes == 5) ++givenUp;
+    }
+    // Repeats make more deliveries than events, and held-back datagrams make the arrival order
+    // unsorted.
+    EXPECT_GT(events.size(), kEvents);
+    EXPECT_FALSE(std::is_sorted(events.begin(), events.end()));
   }
   // If every event had needed all five passes, acknowledgements would not have stopped
   // retransmission.
-  EXPECT_LT(givenUp, kEvents);  // acknowledgements end retransmission
-  EXPECT_GT(order.size(), kEvents);
-  // Repeats make more deliveries than events, and held-back datagrams make the arrival order
-  // unsorted.
-  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_LT(givenUp, count * kEvents);  // acknowledgements end retransmission
+  EXPECT_EQ(queues.sourcesUnderWay(), 0U);
+}
+
+TEST_F(DashboardBackendLoopbackTest, EverythingArrivesThroughABadNetworkAndIsAcknowledged) {
+  expectDeliveryThroughABadNetwork(1);
+}
+
+TEST_F(DashboardBackendLoopbackTest, SeveralBackendsShareOneServerAndOneBadNetwork) {
+  expectDeliveryThroughABadNetwork(3);
+}
+
+TEST_F(DashboardBackendLoopbackTest, AnswersToOneBackendDoNotQuietAnother) {
+  constexpr uint16_t kEvents = 20;
+  std::map<uint16_t, std::map<uint16_t, int>> arrivals;  // by client and event
+  // The first is answered and has time for it; the second is not and is soon done.
+  std::vector<std::shared_ptr<DashboardBackend>> backends{makeReliable(50), makeReliable(5)};
+  ASSERT_NE(backends[0], nullptr);
+  ASSERT_NE(backends[1], nullptr);
+  uint16_t answered = 0;
+  const auto arrived = [&](const Datagram& datagram) {
+    // The first datagram of all comes from the backend that is to be answered.
+    if (answered == 0) answered = peer.client();
+    ++arrivals[peer.client()][eventOf(datagram)];
+    if (peer.client() == answered) peer.answer(acknowledgement(eventOf(datagram)));
+  };
+  send(*backends[0], 0);
+  pump(
+      arrived, [] {}, [&] { return answered != 0; });
+  // From here on both use the same event numbers.
+  for (uint16_t event = 1; event <= kEvents; ++event) {
+    for (const auto& backend : backends) send(*backend, event);
+  }
+  pump(
+      arrived, [] {}, [&] { return arrivals[answered].size() == kEvents + 1U; });
+  letGo(backends, arrived);
+  ASSERT_EQ(arrivals.size(), 2U);
+  for (const auto& [client, byEvent] : arrivals) {
+    if (client == answered) {
+      int total = 0;
+      for (const auto& [event, times] : byEvent) total += times;
+      EXPECT_LT(total, 5 * (kEvents + 1));
+    } else {
+      EXPECT_EQ(byEvent.size(), kEvents);
+      for (const auto& [event, times] : byEvent) EXPECT_EQ(times, 5) << event;
+    }
+  }
+  EXPECT_EQ(queues.sourcesUnderWay(), 0U);
+}
+
+TEST_F(DashboardBackendLoopbackTest, BackendThatIsLetGoLeavesAnotherAtWork) {
+  constexpr uint16_t kEvents = 20;
+  std::map<uint16_t, std::map<uint16_t, int>> arrivals;  // by client and event
+  const auto arrived = [&](const Datagram& datagram) { ++arrivals[peer.client()][eventOf(datagram)]; };
+  auto leaving = makeSeveral(1, 5);
+  auto staying = makeSeveral(1, 5);
+  ASSERT_EQ(leaving.size(), 1U);
+  ASSERT_EQ(staying.size(), 1U);
+  for (uint16_t event = 1; event <= kEvents; ++event) send(*leaving[0], event);
+  letGo(leaving, arrived);
+  // The timer of the one that stays goes on.
+  EXPECT_GT(queues.sourcesUnderWay(), 0U);
+  for (uint16_t event = 1; event <= kEvents; ++event) send(*staying[0], event);
+  letGo(staying, arrived);
+  ASSERT_EQ(arrivals.size(), 2U);
+  for (const auto& [client, byEvent] : arrivals) {
+    EXPECT_EQ(byEvent.size(), kEvents);
+    for (const auto& [event, times] : byEvent) EXPECT_EQ(times, 5) << event;
+  }
   EXPECT_EQ(queues.sourcesUnderWay(), 0U);
 }
 
